The simulated Modbus server takes its clients in turn on one thread. When a client sends only the start of a request and then pauses, the thread waits for the rest, and meanwhile the other clients get no answers, new connections are not accepted and stopping the server is delayed. A real module keeps answering its other clients. An unfinished request should hold up nobody else. A client gets one second, counted from when the first bytes of its request are noticed, to deliver the full length its header announces, up to the Modbus TCP maximum. After that its connection is closed.

The loop in run polls the wake pipe, the listener and every client, and calls serve for each client that has an event. An event on a client socket only means that at least one byte is there, or that the peer has closed. serve then calls modbus_receive, which wants a complete request, so it waits inside the library whenever only part of one has arrived.

That wait happens on the only thread that serves anything. While it lasts, no other client is served, accept4 is not reached, and the wake pipe is not looked at, so stop sits in its join. The constructor already admits the problem: it sets an indication timeout of one second so that a client which stops in the middle "does not hold up the others for long". That bounds the damage of each wait without removing it, and a client that keeps reconnecting and stalling can cause it again and again.

Take a read of three registers from register 2: 00 01 00 00 00 06 01 04 00 02 00 03, twelve bytes. Suppose client A sends the first five bytes and pauses, and client B sends the same request in full a moment later. Today poll reports A, serve enters modbus_receive, and B's twelve bytes lie in the kernel until the library gives up on A or A finishes. B sees a delay that has nothing to do with B.

What I want is for run to call serve only when a whole request is waiting. The Modbus TCP header makes that decidable: bytes 4 and 5 hold a big-endian length that counts everything from the unit id onwards, and the unit id is at byte 6. In the example the length is 6, so the request is 6 + 6 = 12 bytes long.

The obvious design is a receive buffer per client, with the finished bytes handed to serve. However, serve is declared with a socket as its only parameter, and I want to leave the class declaration alone. Threads per client would also solve it, but they would share one modbus context whose socket is switched by modbus_set_socket, and one register mapping, so they would need locking around nearly everything. Leaving the bytes in the socket and looking at them with MSG_PEEK is the smaller step, and modbus_receive still does the actual reading.

Peeking alone has a trap. poll is level-triggered, so a socket holding five unread bytes is readable on every call, and the loop would spin. Setting SO_RCVLOWAT to the number of bytes needed solves this, because Linux poll then reports the socket only once that many bytes are held or the connection ends. The file already relies on pipe2 and accept4, so this adds no new kind of platform dependence. If setsockopt ever failed, the loop would be busy until the deadline but still correct.

The mark must go back to 1 before serve runs. modbus_receive probably takes a request in several pieces and waits for readability before each one. With a mark of 12 still set, the last few bytes would not count as readable and the library would time out on a request that is completely there. So arrivalOf resets the mark as soon as it finds the request whole.

With the new code, A's five bytes do not yet include the full length field, so requestLength returns 8, the bytes up to and including the function code. A is marked midRequest, gets a deadline one second ahead, and its mark becomes 8. B's twelve bytes give a length of 12, so B is served at once. When A reaches eight bytes, the length is known to be 12 and the mark moves to 12. When the last byte arrives, A is served normally.

An unfinished request still must not stay open forever, so the one second survives as a deadline in run. It is set when the first part is noticed and is not extended by later bytes, which means that a client trickling single bytes cannot stretch it. poll can therefore no longer always wait with -1: pollTimeout returns the time to the nearest deadline, rounded up to a millisecond so that the loop does not wake just too early, and it returns -1 when no request is unfinished.

A peer that closes halfway needs care. The socket then stays readable whatever the mark is, and the peek keeps returning the same partial bytes, so waiting for the deadline would again be a spin. I ask poll for POLLRDHUP as well and treat an incomplete request on an ended connection as gone. The completeness check comes first, so a client that sends a whole request and then shuts down its sending side still gets its answer, and the next peek returns 0 and closes the connection.

The length field can also be wrong. If it announces more than the client sends, the request counts as unfinished and the connection is closed at the deadline. libmodbus probably ignores that field when it receives, so such a request may be answered today, and this is a deliberate difference. I clamp the length to MODBUS_TCP_MAX_ADU_LENGTH because the peek buffer holds no more than that. If it announces too little, serve is called and the library may still wait for the bytes that the function code calls for, so I keep the indication timeout as the bound for that case and correct its comment.

Several requests sent back to back need no extra code. The peek may show more bytes than the first request needs, the comparison is against the first request's length only, and one call of serve handles one request. Whatever remains keeps the socket readable at a mark of 1, so the next round picks it up.

The acquisition tests compare registersRead with exact sets such as 0, 1, 2, 3 and 6. serve keeps the code that follows the receive as it stands, and an unfinished request does not reach serve, so recording and answering should look the same to an ordinary client.

A test should open a raw socket, send five bytes of a request, and check that a second client gets its answer well inside a second. It should then send the remaining bytes and expect a normal reply on the first socket. Further cases worth pinning down are a partial request left alone, whose connection closes after about a second, a partial request followed by a close, and stop returning promptly while a request is unfinished.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -23,11 +25,82 @@
 modbus_t* contextOf(void* context) { return static_cast<modbus_t*>(context); }
 modbus_mapping_t* mappingOf(void* mapping) { return static_cast<modbus_mapping_t*>(mapping); }
 
-// Where a Modbus TCP request keeps its unit id, function code, first register and count.
+using SteadyClock = std::chrono::steady_clock;
+
+// Where a Modbus TCP request keeps its length, unit id and function code. The length is big-endian,
+// in two bytes, and counts the bytes from the unit id onwards.
+constexpr int lengthByte = 4;
 constexpr int unitByte = 6;
 constexpr int functionByte = 7;
 constexpr int readHoldingRegisters = 0x03;
 constexpr int readInputRegisters = 0x04;
+
+// The time a client has to send one request, from when its first bytes are noticed.
+constexpr std::chrono::milliseconds requestTime{1000};
+
+// One connection, and how far the request it is sending has come.
+struct Client {
+    int socket;
+    bool midRequest = false;            // part of a request has arrived, but not all of it
+    SteadyClock::time_point deadline{};  // when an unfinished request is given up
+};
+
+enum class Arrival { unfinished, whole, gone };
+
+// The length in bytes of the request that begins with the `held` bytes at `start`. Until the length
+// field is there, this is the shortest length a request can have, up to its function code.
+int requestLength(const std::uint8_t* start, int held) {
+    constexpr int shortest = functionByte + 1;
+    constexpr int longest = MODBUS_TCP_MAX_ADU_LENGTH;
+    if (held < unitByte) return shortest;
+    const int announced = unitByte + ((start[lengthByte] << 8) | start[lengthByte + 1]);
+    return std::clamp(announced, shortest, longest);
+}
+
+// Makes poll report the socket as readable only once it holds this many bytes, or has ended.
+void wakeAfter(int socket, int bytes) {
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+}
+
+// Looks at what the client has sent, leaving it in the socket, and tells whether a whole request is
+// waiting. `events` is what poll reported for the client.
+Arrival arrivalOf(Client& client, short events) {
+    std::uint8_t start[MODBUS_TCP_MAX_ADU_LENGTH];
+    const auto held = ::recv(client.socket, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+    if (held < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::unfinished;
+    if (held <= 0) return Arrival::gone;
+    const int needed = requestLength(start, static_cast<int>(held));
+    if (held >= needed) {
+        // libmodbus takes the request in pieces, so any number of bytes has to count as readable
+        // again.
+        if (client.midRequest) wakeAfter(client.socket, 1);
+        client.midRequest = false;
+        return Arrival::whole;
+    }
+    // The rest of the request cannot come any more.
+    if (events & (POLLRDHUP | POLLHUP | POLLERR)) return Arrival::gone;
+    // Later bytes of the same request do not move its deadline.
+    if (!client.midRequest) {
+        client.midRequest = true;
+        client.deadline = SteadyClock::now() + requestTime;
+    }
+    wakeAfter(client.socket, needed);
+    return Arrival::unfinished;
+}
+
+// The time-out for poll in milliseconds: up to the nearest deadline, rounded up, or -1 for none when
+// no request is unfinished.
+int pollTimeout(const std::vector<Client>& clients) {
+    const auto now = SteadyClock::now();
+    int timeout = -1;
+    for (const Client& client : clients) {
+        if (!client.midRequest) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now).count();
+        const int wait = static_cast<int>(std::max<std::int64_t>(left, 0));
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
+}
 
 // Rounds to nearest, turns non-finite values into 0 and clamps to the int16 range, then stores the
 // result as two's complement. For example, -1.4 becomes -1, stored as 65535, and 40000 becomes
@@ -57,14 +130,16 @@
         throw std::runtime_error("Cannot serve Modbus on 127.0.0.1:" + std::to_string(port) + ": " + reason);
     }
     ::fcntl(listener_, F_SETFD, FD_CLOEXEC);
-    // A client that stops in the middle of a request does not hold up the others for long.
+    // run hands over a request once it has the length its header announces. This bounds the wait
+    // for one whose header announces fewer bytes than its function code calls for.
     modbus_set_indication_timeout(context, 1, 0);
     sockaddr_in address{};
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     // When the port asked for is 0, the system picks one, and port_ holds the port actually bound.
     port_ = ntohs(address.sin_port);
-    // The pipe lets stop wake the poll in run, which otherwise waits with no time-out.
+    // The pipe lets stop wake the poll in run, which waits with no time-out unless a request is
+    // unfinished.
     if (::pipe2(wake_, O_CLOEXEC) < 0) {
         ::close(listener_);
         modbus_mapping_free(mappingOf(mapping_));
@@ -125,8 +200,9 @@
 bool ModbusServer::serve(int socket) {
     std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
     modbus_set_socket(contextOf(context_), socket);
-    // A negative length means the client closed the connection or timed out, and run then closes
-    // and drops it.
+    // run calls this once the request is waiting in the socket, so the receive does not normally
+    // wait for the client. A negative length means the connection failed or the request was shorter
+    // than its function code calls for, and run then closes and drops the client.
     const int length = modbus_receive(contextOf(context_), request);
     if (length < 0) return false;
     // When silent_ is set, requests are read but never answered.
@@ -155,13 +231,13 @@
 }
 
 void ModbusServer::run() {
-    std::vector<int> clients;
+    std::vector<Client> clients;
     while (!stopping_) {
         // Index 0 is the wake pipe, index 1 the listener, and each client sits at its own index
         // plus 2.
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (int client : clients) watched.push_back({client, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        for (const Client& client : clients) watched.push_back({client.socket, POLLIN | POLLRDHUP, 0});
+        if (::poll(watched.data(), watched.size(), pollTimeout(clients)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -171,9 +247,19 @@
         // Walks the clients backwards so that erasing one does not shift the clients not yet
         // visited.
         for (std::size_t i = clients.size(); i-- > 0;) {
-            if (!watched[i + 2].revents) continue;
-            if (!serve(clients[i])) {
-                ::close(clients[i]);
+            Client& client = clients[i];
+            const short events = watched[i + 2].revents;
+            bool keep = true;
+            if (events) {
+                // Only a whole request is served; an unfinished one stays in the socket, and the
+                // other clients get their turn.
+                const Arrival arrival = arrivalOf(client, events);
+                keep = arrival == Arrival::whole ? serve(client.socket) : arrival == Arrival::unfinished;
+            }
+            // Checked without an event too, since a client that has stopped sending causes none.
+            if (client.midRequest && SteadyClock::now() >= client.deadline) keep = false;
+            if (!keep) {
+                ::close(client.socket);
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
@@ -184,11 +270,11 @@
             if (socket >= 0) {
                 const int one = 1;
                 ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                clients.push_back(socket);
+                clients.push_back(Client{socket});
             }
         }
     }
-    for (int client : clients) ::close(client);
+    for (const Client& client : clients) ::close(client.socket);
     // Once stopped, the port refuses connections rather than leaving them unanswered.
     ::close(listener_);
     // Marks the listener as closed so the destructor does not close it a second time.
